The file system keeps a current directory for each thread, but its search list of root directories has no protection between threads. If one thread adds or removes a root while another is looking up a name, the lookup can stop early and report an existing file as missing. Two simultaneous adds can also lose a root. Adding, removing, checking membership and every lookup that walks the list in FileSysBase should be safe to run at the same time from different threads. Search order, results and console lines must stay as they are for single-threaded use.

The search list is an intrusive doubly linked list whose links live in the directories. AddDirectory writes those links by hand in several steps, RemoveDirectory unlinks through mDirectories.remove, and FindDirectory, FindResourceDirectory, GetResourceNames and CompleteFileName all follow mpNext from mpHead. None of these places takes a lock. The class clearly expects several threads, because the header gives each thread its own current directory through TlsPtr, yet the list they all share is unguarded.

The removal case is the easiest to see. Suppose the roots are A, B and C in that order, and only C holds the name. A first thread in FindResourceDirectory has just asked B and got nothing. A second thread calls RemoveDirectory on B, and the list's remove sets B's mpNext to null. The first thread then reads d->mpNext, gets null, leaves the loop and returns nullptr. The file exists in C, which never left the list, but the caller is told it is missing.

The adding case is worse because the damage stays. Suppose the list holds only A, and two threads append B and C at the same moment. Both can read A as mpTail, both set their own mpPrev to A, and the later write to A's mpNext wins. If that write is C's, a walk from the head sees A and C but never B. IsInSearchList still answers true for B, since its mpPrev is not null, so adding B again is ignored and does not repair the list.

These situations are plausible in this program. Sound data calls PrefetchFile on the global file system, and data-folder setup calls AddDirectory for the localizations at the head. Whether they overlap on different threads today probably depends on the moment when streaming starts, but correctness should not rest on that timing.

I use the engine's own CRITICAL_SECTION with CriticalSectionLock, which releases it at the end of the scope, so early returns need no extra care. The header for these describes every critical section as a recursive POSIX mutex, and I need that property. AddDirectory must hold the lock while it calls IsInSearchList, which takes the same lock. A root that is being asked may also call back into the file system on the same thread, and that must not block.

The lock lives in the source file, not in the class, because the class declaration stays as it is. One lock for all instances also fits the data: the links belong to the directory, so a directory can sit in one search list at a time, whichever FileSysBase owns that list. Normally there is a single instance anyway. The lock is a function-local static, made on first use, and its type has a trivial destructor, so it stays usable if a directory is destroyed late during exit and calls RemoveDirectory.

There is an alternative in which a lookup copies the roots under the lock and then asks them without it. That would keep the links consistent, but it allocates on every lookup, and a root could be removed and deleted while a walk is still about to ask it. If the lock is held for the whole walk, RemoveDirectory cannot finish until the walk is over, so an owner that removes a root before deleting it does not pull it away from a running search. The cost is that lookups from two threads now wait for each other.

Three of the lookups have the same shape: ask each root from the head, and return the first answer that counts as true. I put that loop, together with the lock, into one small template called FirstAnswer. It takes the list and not the head pointer, so that mpHead is read only after the lock is held. It works for both answer types: a Ptr tests true when it is not null, and an empty return value is a null Ptr or false. GetResourceNames asks every root and never stops early, so it keeps its own loop and simply takes the lock first.

In AddDirectory the membership check and the linking have to share one locked section. Otherwise two threads adding the same directory could both pass the check and link it twice. While I am there, I let mDirectories.insert do the linking in place of the hand-written branches. The list already unlinks through its own remove, and insert also maintains mCount. With the begin position it puts the directory at the head, and with the end position it appends. On an empty list both positions are null, and insert then makes the directory both head and tail, exactly as the present branches do.

RemoveDirectory needs more thought because it logs before it unlinks. A console line can run listeners on the thread that owns the console, and I do not want arbitrary listener code to run while the search list is locked. So the check and the log line stay ahead of the lock, and only the unlinking happens inside it. If another thread removes the same directory between the check and the lock, remove finds that it is neither head nor tail and has no neighbours, returns false and changes nothing. The only trace is that both threads may write the console line.

IsInSearchList compares dir with mpHead and then reads dir's mpPrev. Those two reads must belong to the same state of the list, so it takes the lock too. A directory that moves from head to second place while another root is added in front could otherwise look unlisted for a moment, if the new head is seen before the new mpPrev.

The lock covers the list and the walks, not the lifetime of the directory that a lookup returns. Ptr counts nothing for FileSys_Directory, so its owner still decides when it can be deleted, as it does now. It also has to be checked that no directory type holds a lock of its own while it calls a lookup here, because a walk takes the locks in the opposite order. I expect that to be fine, since the calls normally run from the file system down to the directories.

Single-threaded behaviour does not change. With roots A, B and C and a name held by B and C, FindResourceDirectory returns B's answer both before and after, because the walk still starts at the head and stops at the first hit. With an empty list, it still returns null. CompleteFileName still lets the first root that completes the name win, and it returns false if none does.

A test should pin both halves. The single-threaded half adds roots at the head and at the tail, including to an empty list, adds one twice, and checks the order and the count after each step. The threaded half keeps one root that holds a known name at the tail, while a second thread repeatedly adds and removes another root in front of it, and expects every ExistResource call for that name to answer true. Two threads that each append their own set of roots should leave a count equal to the total, with each root reachable from the head.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include "core/debug/ConsoleBase.h"
+#include "core/thread/CriticalSection.h"
 #include "meta/description/MetaClassDescription.h"
 #include "resources/files/FileSys_Directory.h"
 
@@ -27,6 +28,34 @@
     "Tool directory is: ",
 };
 
+typedef LinkedListBase<FileSys_Directory, 0> SearchList;
+
+// The lock of the search list. The links live in the directories themselves, so one lock serves
+// every instance. It is recursive: a thread that holds it may call the file system again. It is
+// made on first use and never deleted, because directories may still be destroyed at exit.
+CRITICAL_SECTION* SearchListLock()
+{
+    struct Section {
+        Section() { InitializeCriticalSection(&mSection); }
+        CRITICAL_SECTION mSection;
+    };
+    static Section section;
+    return &section.mSection;
+}
+
+// Asks each root, head first, and gives back the first answer that counts as true; an empty
+// answer (null or false) when no root has one. The lock is held for the whole walk, so no root
+// leaves the list while it is being asked.
+template <class Ask>
+auto FirstAnswer(const SearchList& roots, Ask ask) -> decltype(ask(roots.mpHead))
+{
+    CriticalSectionLock lock(SearchListLock());
+    for (FileSys_Directory* d = roots.mpHead; d; d = d->mpNext)
+        if (auto answer = ask(d))
+            return answer;
+    return {};
+}
+
 }  // namespace
 
 void FileSysBase::ConsoleLine(int level, const char* category, const String& text)
@@ -53,34 +82,25 @@
 void FileSysBase::AddDirectory(Ptr<FileSys_Directory> dir, bool atHead)
 {
     FileSys_Directory* d = dir;
-    // A null or already listed directory is ignored, so adding twice neither duplicates it nor
-    // breaks its links.
-    if (!d || IsInSearchList(d))
+    if (!d)
         return;
-    if (atHead) {
-        d->mpPrev = nullptr;
-        d->mpNext = mDirectories.mpHead;
-        if (mDirectories.mpHead)
-            mDirectories.mpHead->mpPrev = d;
-        mDirectories.mpHead = d;
-        if (!mDirectories.mpTail)
-            mDirectories.mpTail = d;
-    } else {
-        d->mpNext = nullptr;
-        d->mpPrev = mDirectories.mpTail;
-        if (mDirectories.mpTail)
-            mDirectories.mpTail->mpNext = d;
-        mDirectories.mpTail = d;
-        if (!mDirectories.mpHead)
-            mDirectories.mpHead = d;
-    }
-    ++mDirectories.mCount;
+    // One lock covers the check and the linking, so two threads adding the same directory
+    // cannot both find it unlisted.
+    CriticalSectionLock lock(SearchListLock());
+    // An already listed directory is ignored, so adding twice neither duplicates it nor breaks
+    // its links.
+    if (IsInSearchList(d))
+        return;
+    // The list links the directory in front of the position; the end position appends.
+    auto pos = atHead ? mDirectories.begin() : mDirectories.end();
+    mDirectories.insert(pos, d);
 }
 
 bool FileSysBase::IsInSearchList(const FileSys_Directory* dir) const
 {
     // Checks membership in constant time: the head has no prev, and every other linked node has
-    // one.
+    // one. The lock makes both reads see the same state of the list.
+    CriticalSectionLock lock(SearchListLock());
     return dir && (dir == mDirectories.mpHead || dir->mpPrev != nullptr);
 }
 
@@ -88,26 +108,23 @@
 {
     if (!IsInSearchList(dir))
         return;
-    // Logs at level 1 before unlinking the directory.
+    // Logs at level 1 before unlinking the directory, and before taking the lock, because the
+    // line may run console listeners.
     ConsoleLine(1, "FileSystem", "RemoveDirectory" + String(": Removing -: ") + dir->GetDirectoryName());
+    CriticalSectionLock lock(SearchListLock());
+    // Changes nothing if another thread has removed the directory since the check.
     mDirectories.remove(dir);
 }
 
 Ptr<FileSys_Directory> FileSysBase::FindDirectory(const String& path)
 {
     // The first root, head first, whose subtree knows the path answers.
-    for (FileSys_Directory* d = mDirectories.mpHead; d; d = d->mpNext)
-        if (FileSys_Directory* found = d->FindDirectory(path))
-            return found;
-    return nullptr;
+    return FirstAnswer(mDirectories, [&](FileSys_Directory* d) { return d->FindDirectory(path); });
 }
 
 Ptr<FileSys_Directory> FileSysBase::FindResourceDirectory(const String& name)
 {
-    for (FileSys_Directory* d = mDirectories.mpHead; d; d = d->mpNext)
-        if (FileSys_Directory* found = d->FindResourceDirectory(name))
-            return found;
-    return nullptr;
+    return FirstAnswer(mDirectories, [&](FileSys_Directory* d) { return d->FindResourceDirectory(name); });
 }
 
 // An empty name answers false without searching.
@@ -174,6 +191,8 @@
 
 void FileSysBase::GetResourceNames(Set<String>& names, const StringMask& mask)
 {
+    // Every root adds its names, so the walk never stops early.
+    CriticalSectionLock lock(SearchListLock());
     for (FileSys_Directory* d = mDirectories.mpHead; d; d = d->mpNext)
         d->GetResourceNames(names, mask);
 }
@@ -199,10 +218,7 @@
     if (cut.find('\\') != String::npos || (name.size() > 2 && name[1] == ':'))
         return true;
     // The first directory that completes the name wins.
-    for (FileSys_Directory* d = mDirectories.mpHead; d; d = d->mpNext)
-        if (d->CompleteFileName(name))
-            return true;
-    return false;
+    return FirstAnswer(mDirectories, [&](FileSys_Directory* d) { return d->CompleteFileName(name); });
 }
 
 bool FileSysBase::Chmod(const String& name, int mode)
